The picture comparisons in the input file tests report a size mismatch badly. The comparison helper records two failures of its own, then returns made-up differences of 999 so that the caller's limit check fails as well. One wrong size therefore shows up as several failures, and some of them quote numbers that nobody measured. When the sizes match but the pictures differ too much, a failed check shows just one of the two measured figures. A failed comparison should be one failure that states both sizes, or both measured differences with their limits. The existing limits must stay as strict as they are.

`compare` has two jobs today. It measures the largest and the mean absolute difference of two pictures, and it also checks that their sizes match. For the second job it runs `EXPECT_EQ` on the widths and on the heights, and then returns `{999, 999}` when either differs. The 999 is a sentinel: it is there to make whatever limit check the caller applies fail too.

The verdict is right, because samples are 8-bit and no sensible limit comes near 999. The report is the problem. The size failures carry a line number inside `compare`, not the line of the check that asked for the comparison. They are followed by a failure that claims a difference of 999, which two 8-bit samples cannot have. Anyone who reads the log has to know the convention to see that this number is not a measurement.

Take a picture of 512 by 480 compared with one of 480 by 512 in the loop over the variants. Under the present lines the width check fails, the height check fails, `d.max` is 999 and fails against `v.max`, and `d.mean` is 999 and fails against `v.mean`. That makes four failures for one fact. With the new lines the loop produces a single failure, whose message says that the sizes differ, 512 x 480 and 480 x 512, and it is attributed to the line of the check itself.

The second weakness appears when the sizes match. Most checks pick one member out of the result, as in `compare(...).mean` against 2, so the failure prints that member and drops the other, although both have been computed. Suppose two grey pictures of two pixels hold 10 and 20 in one, and 10 and 26 in the other. The largest difference is 6 and the mean is 3. Today a mean limit of 2 reports 3 against 2 and says nothing of the 6. The new message gives 6 with its limit and 3 with its limit. Having both helps to tell a few bad pixels from a general shift.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `agree`, which takes the two pictures and a tolerance. It checks the sizes first, calls `compare` only when they match, and puts the explanation into the result. `compare` then only measures, and its comment says that the sizes must be the same. Its measuring code needs no other change.

I considered returning a `std::optional<Difference>` from `compare`. That removes the sentinel, but every check would then have to unwrap the value before it reads `.max` or `.mean`, and the size message would still need a home. Throwing on a mismatch would be worse, since the exception would end the whole test at the first bad variant, while the loops are meant to go on to the next file. An `AssertionResult` keeps the failures non-fatal, as they are now.

The limits need some care, because some checks bound only the largest difference and others only the mean. I put both into a small aggregate, `Tolerance`, whose members default to 255. Samples are `uint8_t`, so neither the largest difference nor the mean can exceed 255, and a member that is left out can never cause a failure. Designated initializers such as `{.max = 1}` then show at the call which figure is bounded. They are a C++20 feature, which is fine here because the library's own exception header already relies on `consteval`.

The strictness has to carry over exactly. The `EXPECT_LE` checks are inclusive, and `agree` uses `<=` for both members, so a difference equal to its limit still passes. The two checks that demand a largest difference equal to 0 become `{.max = 0}`. An absolute difference cannot be negative, so at most 0 and equal to 0 mean the same. The loop over the variants passes both `v.max` and `v.mean`, and both must hold, as before. If both are exceeded there is now one failure instead of two, with both figures in it.

Lifetimes stay safe as well. Several calls dereference a temporary smart pointer returned by `read` or `rotate`. That temporary lives until the end of the full expression, and `agree` has copied all the numbers it needs into the result by then. The tolerance is also a temporary that is used only during the call. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of the `agree` call.

No new test cases are needed, since the set of pictures and their limits is unchanged and these checks are themselves the tests. What matters is that every use of `compare` outside `agree` is converted. One that stayed behind would compare pictures of different sizes without a check and could read past the end of a row. That is why I convert the grey, bilevel and photo checks together with the loop over the variants.

@@ -41,11 +41,9 @@
   int max = 0;
   double mean = 0;
 };
+// Only measures: the sizes must be the same, which `agree` below checks.
 Difference compare(const PixelImage& a, const PixelImage& b) {
   Difference d;
-  EXPECT_EQ(a.width(), b.width());
-  EXPECT_EQ(a.height(), b.height());
-  if (a.width() != b.width() || a.height() != b.height()) return {999, 999};
   long long sum = 0;
   if (a.is_grey() && b.is_grey()) { // the common case of the large pages, fast
     for (int y = 0; y < a.height(); ++y)
@@ -70,6 +68,27 @@
     }
   d.mean = (double)sum / (3.0 * a.width() * a.height());
   return d;
+}
+
+// The largest differences two pictures may have and still agree. A member left
+// out allows anything, as 8-bit samples never differ by more than 255.
+struct Tolerance {
+  int max = 255;
+  double mean = 255;
+};
+
+// Whether two pictures have the same size and differ by no more than `limit`;
+// for EXPECT_TRUE, with both sizes or both differences in the message.
+testing::AssertionResult agree(const PixelImage& a, const PixelImage& b, const Tolerance& limit) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+           << " x " << b.height();
+  const Difference d = compare(a, b);
+  if (d.max <= limit.max && d.mean <= limit.mean) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the largest difference is " << d.max << " (limit " << limit.max << "), the mean "
+         << d.mean << " (limit " << limit.mean << ")";
 }
 
 } // namespace
@@ -166,21 +185,19 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.file);
-    Difference d = compare(*reference, *read(v.file));
-    EXPECT_LE(d.max, v.max);
-    EXPECT_LE(d.mean, v.mean);
+    EXPECT_TRUE(agree(*reference, *read(v.file), {.max = v.max, .mean = v.mean}));
   }
   // Grey variants agree with each other.
   GP<PixelImage> grey = read("formats/derived_tiff__fruits-gray8-lzw.tif");
   EXPECT_TRUE(grey->is_grey());
-  EXPECT_LE(compare(*grey, *read("formats/derived_bmp__fruits-gray8.bmp")).mean, 2);
+  EXPECT_TRUE(agree(*grey, *read("formats/derived_bmp__fruits-gray8.bmp"), {.mean = 2}));
   for (const char* file : {"formats/derived_tiff__fruits-gray16-bigendian.tif",
                            "formats/derived_pnm__fruits-maxval1023.pgm"}) {
     SCOPED_TRACE(file);
-    EXPECT_LE(compare(*grey, *read(file)).max, 1);
-  }
-  EXPECT_LE(compare(*grey, *read("formats/derived_pnm__fruits-maxval15.pgm")).max, 9);
-  EXPECT_LE(compare(*grey, *read("formats/derived_jpeg__fruits-gray.jpg")).mean, 3);
+    EXPECT_TRUE(agree(*grey, *read(file), {.max = 1}));
+  }
+  EXPECT_TRUE(agree(*grey, *read("formats/derived_pnm__fruits-maxval15.pgm"), {.max = 9}));
+  EXPECT_TRUE(agree(*grey, *read("formats/derived_jpeg__fruits-gray.jpg"), {.mean = 3}));
 }
 
 TEST(InputFiles, BilevelVariantsAndTiffLayoutsAgree) {
@@ -198,7 +215,7 @@
     SCOPED_TRACE(file);
     GP<PixelImage> other = read(file);
     EXPECT_TRUE(other->has(PixelImage::BILEVEL));
-    EXPECT_EQ(compare(*page, *other).max, 0);
+    EXPECT_TRUE(agree(*page, *other, {.max = 0}));
   }
   // A 600 dpi page stored with 0 as white: bilevel, mostly white.
   GP<PixelImage> fine = read("bilevel/gs9cm-p10-600dpi-g4.tif");
@@ -217,11 +234,11 @@
 
   // The same photo as JPEG, JPEG in TIFF, planar RGB and orientation 6.
   GP<PixelImage> hands = read("formats/derived_tiff__hands-rgb-planar-separate.tif");
-  EXPECT_LE(compare(*read("compound/hands.jpg"), *hands).max, 4);
-  EXPECT_LE(compare(*read("formats/derived_tiff__hands-jpeg-ycbcr.tif"), *hands).mean, 3);
+  EXPECT_TRUE(agree(*read("compound/hands.jpg"), *hands, {.max = 4}));
+  EXPECT_TRUE(agree(*read("formats/derived_tiff__hands-jpeg-ycbcr.tif"), *hands, {.mean = 3}));
   GP<PixelImage> turned = read("formats/derived_tiff__hands-orient6.tif");
   ASSERT_EQ(turned->width(), hands->height());
   // Orientation 6 stores the picture turned: shown upright it is the planar
   // file turned a quarter clockwise.
-  EXPECT_EQ(compare(*turned, *hands->rotate(270, hands->height(), hands->width())).max, 0);
-}
+  EXPECT_TRUE(agree(*turned, *hands->rotate(270, hands->height(), hands->width()), {.max = 0}));
+}
